The service's three windows are meant to live until the process ends, even after the service itself is deleted. The window tests check them only while the service is running, so a service that took a window with it would go unnoticed. Add test coverage that the main window and both popups survive the service's end with their documents still loaded, and remain hidden.

The class comment limits these tests to the three windows after construction, and the opening comment lists documents, titles, flags, transparency, the scale property, separate engines, the hidden start and who may quit the service. None of that concerns the moment when the service is deleted. The header of WidgetService, however, promises that the window returned by getView lives until the process ends, and says the same of the views in general. That is a deliberate ownership rule, and it is easy to break by accident, for instance by giving a view a parent or by deleting it in the destructor.

RunningService already offers what I need: destroyService deletes only the service, like the end of main, and the RunningService destructor later deletes the objects that the service leaves. I therefore create a non-const RunningService, look up the window, call destroyService and examine the window again. Checking that the window has no parent would be cheaper, but it only rules out one way of losing the window. An explicit delete in the service's destructor would pass such a check, whereas really ending the service catches both.

After the deletion I must not call anything through the old pointer until I know that the window still exists. For that reason the first check calls windowOf again and compares its result with the earlier pointer. windowOf returns null when no window has that document, so a deleted window fails this comparison and the test returns before it touches the stale pointer. Then I check that the status is still Ready, that the root object is the same item as before, and that the window is hidden. A bare window whose document had been unloaded would not be enough, because the promise is only useful if the document survives too.

Suppose the service deleted its contact window in its destructor. The quit tests would still pass, because they emit the signal while the service is alive: for ContactPopup.qml, the spy on the service's quit signal still counts 0. With the new test, windowOf("ContactPopup.qml") returns null after destroyService, the comparison with the earlier pointer fails, and the contact row names the culprit. With the service as its header describes it, the same row gets the same pointer back, a Ready status and an unchanged root object.

I use one row per window, with a document column like the one in the quit test for the popups, so that a failure in one window does not hide the state of the others. Because the short row names main, contact and list are not file names, the opening comment should say that only the first test uses file names as tags. That comment and the class comment also have to mention the service's end. The program itself needs no change, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the three QQuickView windows the service builds: their documents, titles, flags,
- * transparency, scale property, separate engines and hidden start, and that only the main window's
- * engine can quit the service. The data tags are document file names, so windowOf can take the
- * current tag directly.
+ * transparency, scale property, separate engines and hidden start, that only the main window's
+ * engine can quit the service, and that the windows outlive the service. The data tags of the first
+ * test are document file names, so windowOf can take the current tag directly.
  */
 #include "logcapture.h"
 #include "runningservice.h"
@@ -13,7 +13,7 @@
 #include <QQmlEngine>
 #include <QSignalSpy>
 
-/// The three windows after construction.
+/// The three windows after construction and after the end of the service.
 class ServiceViews : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,8 @@
     void quit_of_the_main_engine_quits_the_service();
     void quit_of_another_engine_is_ignored_data();
     void quit_of_another_engine_is_ignored();
+    void window_outlives_the_service_data();
+    void window_outlives_the_service();
 };
 
 void ServiceViews::init()
@@ -148,6 +150,32 @@
     QCOMPARE(quit.size(), 0);
 }
 
+void ServiceViews::window_outlives_the_service_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::newRow("main") << QByteArray("main.qml");
+    QTest::newRow("contact") << QByteArray("ContactPopup.qml");
+    QTest::newRow("list") << QByteArray("ListPopup.qml");
+}
+
+void ServiceViews::window_outlives_the_service()
+{
+    QFETCH(QByteArray, document);
+    RunningService running;
+    DraggableQuickView *const window = windowOf(document);
+    QVERIFY(window);
+    QQuickItem *const root = window->rootObject();
+    QVERIFY(root);
+
+    running.destroyService();
+
+    // Looked up again first: a deleted window is not found, and the old pointer stays unused.
+    QCOMPARE(windowOf(document), window);
+    QCOMPARE(window->status(), QQuickView::Ready);
+    QCOMPARE(window->rootObject(), root);
+    QVERIFY(!window->isVisible());
+}
+
 SERVICE_TEST_MAIN(ServiceViews)
 
 #include "tst_ServiceViews.moc"
